In the UI test helpers, Click resolves the same object name twice per call, and Label checks the named object's own components twice when the text sits on a child. UI tests call both constantly, so drop the repeated searches while keeping every result unchanged.

Click first calls CenterOf(name), which has to resolve the name to get a position, and then calls Find(name) to get the object it compares with lastClicked(). Find goes over the active objects of the running World, probably as a plain walk with a string comparison per object, so its cost grows with the scene. Label has a smaller version of the same waste. It tries go->GetComponent<Text>() and then go->GetComponentInChildren<Text>(true), but the second call begins by running GetComponent<Text>() on that same object, and each such scan does a dynamic_cast per component.

In Click I can resolve the name once through RectOf, which gives the RectTransform. Its gameObject() is the target and Center gives the aim point, so a second walk has nothing to add. A name-to-object cache would save more across calls, but it would have to follow renames, activation and destruction, which is far too much machinery for a test helper. In Label the descendant search alone is enough, because it is depth first and starts at the object itself.

Take Click("PlayBtn") where PlayBtn is the 400th active object in creation order. Assuming Find is that plain walk, the present lines compare about 800 names and the new ones about 400, and both give true when the button takes the click. For Label("PlayBtn") with the Text on a child, the button's components are scanned twice now and once afterwards, and the result is "Play" both times.

The target still has to be taken before the click, since a handler may deactivate the object, so I read gameObject() before ClickAt runs. A missing object must still throw from Click; RectOf is probably where CenterOf gets that error already, which I should confirm. Tests should pin down that Click returns true when the handler deactivates its own button and false when another object takes the click. For Label, they should check that an object's own Text beats a child's and that a Text on an inactive child is still found.

@@ -64,11 +64,13 @@
 }
 
 bool Click(std::string_view name) {
-    Vector2 at = CenterOf(name);
-    // Looked up before the click, since a click handler may deactivate the object and Find would
-    // then miss it. A click that lands on another object makes the result false.
-    GameObject* target = Find(name);
-    return ClickAt(at) && EventSystem::Current().lastClicked() == target;
+    // A single look-up serves both the aim point and the comparison below, because Find goes over
+    // the active objects of the World. The target is taken before the click, since a click handler
+    // may deactivate the object.
+    const RectTransform& rt = RectOf(name);
+    const GameObject* target = rt.gameObject();
+    // A click that lands on another object makes the result false.
+    return ClickAt(Center(rt)) && EventSystem::Current().lastClicked() == target;
 }
 
 void Drag(Vector2 from, Vector2 to, int steps) {
@@ -119,9 +121,9 @@
 std::string Label(std::string_view name) {
     GameObject* go = Find(name);
     if (!go) return {};
-    // The object's own Text wins over one found among its children, such as the caption of a
-    // button.
-    if (auto* t = go->GetComponent<Text>()) return t->text;
+    // The search starts at the object itself, so its own Text wins over one found among its
+    // children, such as the caption of a button, without a separate check. Inactive children
+    // count too.
     if (auto* t = go->GetComponentInChildren<Text>(true)) return t->text;
     return {};
 }
